When the USB-CAN device search test fails, its output explains too little. A missing bus line is reported only as false, without the lines the step noted. Device states appear as bare character codes, and a refused simulator command shows just two characters of its answer. After an unplug or plug, a channel without a model device crashes the test instead of failing it. Make these failures readable: show the noted lines, name the states, give the whole answer, and say what the step holds for the port. What the test requires must not get weaker.

The test drives a long sequence through one simulated interface: found, unplugged, plugged in again. When something goes wrong halfway, the failure text is the first thing a developer has to work from, and at present several checks throw away the information they hold. I want to change what these checks say when they fail, while keeping what they demand at least as strict as it is now.

The clearest case is HasLine. It returns a plain bool from std::find, so EXPECT_TRUE(HasLine(unplugged, ...)) can only print the expression and the fact that it was false. The expected text is built from path at run time, so even the exact line that was wanted does not appear. Suppose the step notes a line that differs from the expected one in a single character. Today the output looks the same as if the step had noted nothing at all, although step.lines holds the answer.

The control commands lose information in a similar way. ASSERT_EQ(sim.control("unplug").substr(0, 2), "OK") compares a truncated copy, and the truncated copy is what gets printed. ControlCommand returns "no control" when nothing listens on the socket. For that answer the present check reports "no" against "OK", which reads like a refusal by the simulator, when in fact the simulator is not reachable. With the new helper, the message is: "unplug" was answered "no control".

The states are std::uint8_t constants in the DeviceState namespace, and GoogleTest prints an unsigned char as a character with its number. An interface left at 9 where 3 is expected therefore comes out as a tab escape beside a control character, with the numbers in brackets. The expected side at least carries the expression DeviceState::Ready, but the actual side has no name, so the reader has to look up 9. The new text is: state is Lost (9), expected Ready (3). I keep the number because a value outside the named constants would otherwise be lost; such a value prints as unknown with its number.

The checks after the unplug and the plug have a harder problem. ModelOf returns nullptr when no model device has the port text, and both EXPECT_FALSE(ModelOf(unplugged, port)->found) and EXPECT_TRUE(ModelOf(plugged, "CAN3:")->found) dereference the result at once. If the step loses the CAN3: device from its list, the test program most likely ends with a segmentation fault and reports nothing about the cause. In the table loop the same lookup is guarded by ASSERT_NE, so only these later checks are exposed.

The natural fix is to let the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the expression. HasLine can keep its name and its parameters, so its call sites stay as they are. On a miss it gives the wanted line, the number of lines the step noted, and then those lines one below the other. With no lines at all, the count of 0 makes that plain.

I considered streaming extra text onto each assertion with the << operator. That works for a single check, but the text would have to be repeated wherever the same kind of check occurs, and it would not help the null dereference, because the expression itself is what crashes. A custom matcher would be another route, but this file uses only the plain GoogleTest assertions, and a second style for a handful of checks is not worth it.

For the found flag there is a trap. If a helper simply answered whether a port is found and the unplug check wrapped it in EXPECT_FALSE, a missing model device would count as not found and the check would pass. That would be weaker than today, when it at least crashes. PortFound therefore takes the expected value as a parameter and is always used with EXPECT_TRUE. A missing device fails whichever value is expected, and the message lists the port texts that the step does have.

When the device exists but its flag is wrong, PortFound prints the port, whether it was found, and the identifier and connection name held for it. After an unplug those two strings may well still carry their last values, so the message calls the identifier the last one and does not present it as current. The table loop uses the same helper, so a wrong flag on the first step reads the same way as one after the unplug. Its ASSERT_NE has to stay, because the loop goes on to read other fields through d.

The control helper keeps the same acceptance rule: the first two characters of the answer must be "OK", whatever follows them. It sends the command exactly once and keeps the answer in a local variable. That matters because asking a second time just to build the message would send another plug or unplug to the simulator. The callers stay fatal, with ASSERT_TRUE, since a step run after a failed unplug would say nothing useful about recovery.

The state helper compares the raw values, not the texts. If two unnamed states were compared as names alone, they could look equal; comparing the numbers rules that out, and the names serve only the message. The interface checks pass a snapshot's state and the silent channel passes GetState(), so one function taking two std::uint8_t values covers both without knowing where the value came from.

No separate test is needed for the helpers, because this test already uses each of them on its success path, and on that path the conditions are the same as before. To check the wording, it is enough to change an expected line or state locally for a moment and read the output. The thing to pin down is that the unplug check fails with a message when CAN1: or CAN3: has no model device, and passing false as the expected value to PortFound ensures that.

@@ -27,8 +27,58 @@
     return nullptr;
 }
 
-bool HasLine(const SearchStepResult& step, const std::string& line) {
-    return std::find(step.lines.begin(), step.lines.end(), line) != step.lines.end();
+// The step noted the line; a failure lists the lines it noted instead.
+testing::AssertionResult HasLine(const SearchStepResult& step, const std::string& line) {
+    if (std::find(step.lines.begin(), step.lines.end(), line) != step.lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; lines noted: " << step.lines.size();
+    for (const std::string& noted : step.lines) missing << "\n    " << noted;
+    return missing;
+}
+
+// A device state as the failure messages name it, e.g. "Ready (3)".
+std::string StateText(std::uint8_t state) {
+    const char* name = "unknown";
+    switch (state) {
+        case DeviceState::None: name = "None"; break;
+        case DeviceState::New: name = "New"; break;
+        case DeviceState::Ready: name = "Ready"; break;
+        case DeviceState::BootMode: name = "BootMode"; break;
+        case DeviceState::Lost: name = "Lost"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+testing::AssertionResult InState(std::uint8_t state, std::uint8_t expected) {
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << StateText(state) << ", expected " << StateText(expected);
+}
+
+// The port has a model device and its found flag is the expected one. A port without a model
+// device fails either way.
+testing::AssertionResult PortFound(const SearchStepResult& step, const std::string& port,
+                                   bool expected) {
+    const SearchModelDevice* d = ModelOf(step, port);
+    if (!d) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no model device for " << port << "; the step has:";
+        for (const SearchModelDevice& other : step.devices) missing << " " << other.portText;
+        return missing;
+    }
+    if (d->found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << port << (d->found ? " is found" : " is not found") << "; last identifier \""
+           << d->identifier << "\", connection \"" << d->connectionName << "\"";
+}
+
+// Sends the command once; a failure shows the simulator's whole answer.
+testing::AssertionResult ControlOk(const test::SimProcess& sim, const std::string& command) {
+    const std::string answer = sim.control(command);
+    if (answer.substr(0, 2) == "OK") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << command << "\" was answered \"" << answer << "\"";
 }
 
 TEST(DeviceSearchCan, ChannelsOnAUsbCanInterfaceAreFoundLostAndRecovered) {
@@ -61,7 +111,7 @@
     EXPECT_TRUE(model.HoldsInterfaceLock());
     ASSERT_EQ(first.interfaces.size(), 1u);
     EXPECT_EQ(first.interfaces[0].path, path);
-    EXPECT_EQ(first.interfaces[0].state, DeviceState::Ready);
+    EXPECT_TRUE(InState(first.interfaces[0].state, DeviceState::Ready));
     EXPECT_EQ(first.interfaces[0].identifier, "CANIF0001");
     EXPECT_EQ(first.interfaces[0].deviceType, kUsbCanInterfaceType);
 
@@ -80,7 +130,7 @@
         SCOPED_TRACE(e.port);
         const SearchModelDevice* d = ModelOf(first, e.port);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->found, e.found);
+        EXPECT_TRUE(PortFound(first, e.port, e.found));
         if (!e.found) continue;
         EXPECT_EQ(d->identifier, "#510dm01a");
         EXPECT_EQ(d->connectionName, path + e.connection);
@@ -92,30 +142,30 @@
     const CIOCANDevice* silent =
         iface.FindCanDevice(CANChannelTransmitId(2), CANChannelReceiveId(2));
     ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(silent->GetState(), DeviceState::New);
+    EXPECT_TRUE(InState(silent->GetState(), DeviceState::New));
 
     // The next step asks the silent channel again and searches no pair twice.
     const SearchStepResult second = RunSearchStep(model);
     EXPECT_EQ(second.found, can1);
     EXPECT_EQ(model.Bus(0).Interface(0).GetCanDeviceCount(), 3u);
 
-    ASSERT_EQ(sim.control("unplug").substr(0, 2), "OK");
+    ASSERT_TRUE(ControlOk(sim, "unplug"));
     const SearchStepResult unplugged = RunSearchStep(model);
     EXPECT_EQ(unplugged.found, nullptr);
     EXPECT_TRUE(HasLine(unplugged, "Lost USB device. Path " + path + "; Last id CANIF0001"));
     EXPECT_FALSE(unplugged.usbCanPresent);
     EXPECT_FALSE(model.HoldsInterfaceLock());
-    for (const char* port : {"CAN1:", "CAN3:"}) EXPECT_FALSE(ModelOf(unplugged, port)->found);
+    for (const char* port : {"CAN1:", "CAN3:"}) EXPECT_TRUE(PortFound(unplugged, port, false));
     ASSERT_EQ(unplugged.interfaces.size(), 1u);
-    EXPECT_EQ(unplugged.interfaces[0].state, DeviceState::Lost);
+    EXPECT_TRUE(InState(unplugged.interfaces[0].state, DeviceState::Lost));
 
-    ASSERT_EQ(sim.control("plug").substr(0, 2), "OK");
+    ASSERT_TRUE(ControlOk(sim, "plug"));
     const SearchStepResult plugged = RunSearchStep(model);
     EXPECT_TRUE(HasLine(plugged, "Recovered lost USB device. Path " + path));
     EXPECT_EQ(plugged.found, can1);
-    EXPECT_TRUE(ModelOf(plugged, "CAN3:")->found);
+    EXPECT_TRUE(PortFound(plugged, "CAN3:", true));
     ASSERT_EQ(plugged.interfaces.size(), 1u);  // recovered in its place, not added again
-    EXPECT_EQ(plugged.interfaces[0].state, DeviceState::Ready);
+    EXPECT_TRUE(InState(plugged.interfaces[0].state, DeviceState::Ready));
     EXPECT_TRUE(model.HoldsInterfaceLock());
 }
 
